The test GIF writer handles data sub-blocks in three unrelated ways. Image data is collected whole, copied, and only then cut into length-prefixed blocks, while the comment and the graphic control extension carry length bytes and terminators typed by hand. Changing the comment text means recounting it, and a wrong count gives a broken fixture that looks like a decoder fault. Please give the sub-block format one implementation that serves image data and both extensions, without holding the compressed data separately first. The bytes produced must stay the same. The output and the pixel indices may be assumed to be different vectors.

GIF uses one container format for variable-length data: blocks of at most 255 bytes, each after its own length byte, closed by a block of length zero. This code needs that format for the image data, for the comment and for the graphic control extension. Today each of them spells it out separately, and nothing ties the three together.

For image data, CodePacker collects every packed byte in bytes_, and Finish returns that member by value, which is a copy. AppendGifImageData then walks the copy in steps of 255, works out each length with std::min and inserts the slice into out. For a moment the same compressed data therefore exists three times. The cost hardly matters for small test images, but packing and framing are two passes over data that could be framed as it is produced.

The extensions are the more fragile part. The comment is a literal list with a 3 before the letters z, e and l and a 0 after them, and the graphic control extension has a 4 in the same role. Someone who lengthens the comment and forgets the 3 gets a file in which the reader takes a letter for the next block length. The resulting test failure would point at the decoder, although the fixture is at fault.

I want one small class, SubBlockWriter, that owns this format. It takes the output vector, accepts one byte at a time, and its Finish writes the zero-length block. CodePacker holds one and hands it each completed byte, so the packer no longer needs a byte vector of its own. A helper, PutExtension, writes the 0x21 introducer and the label, and then passes the data through the same class.

The length byte comes before data whose length is not yet known. The writer could hold up to 255 bytes back and emit them once a block is full, but that needs a second buffer and a flush at the end. I prefer to reserve the length byte when a block opens and to update it after each data byte. The block in out then always has a correct length, and Finish only has to add the terminator. The position is stored as an index and not as a pointer, because push_back may reallocate the vector.

A smaller step would be a free function that takes a finished byte vector and frames it. That would unify the three places as well, but the image data would still be collected completely before any of it reached out. Since the packer already emits bytes one by one, a byte-wise writer fits it directly, and the extensions lose nothing by using it.

The boundary at exactly 255 bytes deserves care. The present loop stops when at reaches data.size(), so 255 bytes give one full block followed directly by the terminator. In the new class, length_ returns to 0 after the 255th byte, but a new length byte is reserved only when another byte arrives. No empty block can therefore appear early, which matters because a zero length ends the data for a reader. With no data at all, Finish writes a lone 0, as the present code would for an empty vector.

A single pixel with index 0 shows the normal case. The codes are 256, 0 and 257 at 9 bits, 27 bits in total, which pack into 00 01 04 04. The present lines write 08, then the length 04, those four bytes and 00. Under the new lines, 08 goes out first, the first packed byte reserves the length, which counts up to 4, and Finish closes the data. The result is again 08 04 00 01 04 04 00.

The extensions come out the same too. The comment is 21 FE 03 7A 65 6C 00 today, and PutExtension with label 0xFE and the three letters writes exactly that, with the 3 now counted instead of typed. For a transparent index of 5, both forms give 21 F9 04 01 00 00 05 00. The comment beside that extension stays true, because the index is still the fourth data byte.

The order inside AppendGifImageData has to change with this. At present the minimum code size is pushed after all codes are packed, which works because nothing has reached out by then. Once the packer writes directly into out, the 8 must go in before the first code. There is also a new condition: out grows while indices is still being read, so the two must not be the same vector. The present code would tolerate that, because it packs everything first. BuildGif passes its own local out together with spec.indices, and the picture writer passes out and frame, so neither call looks affected. I state the condition in a comment at that point.

With the slicing gone, std::min has no use left in this function, and the algorithm header can go with it. The std::size_t type is still needed, so cstddef stays. The bit arithmetic in the packer does not need to change: a byte still leaves as soon as eight bits are waiting, and a partial last byte still goes out with zero high bits.

A test should pin the block boundary through AppendGifImageData. With a clear before each run of 200 literals and one end code, 223 indices make 226 codes, or 2034 bits, which fill exactly 255 bytes. The output should then be 8, 255, the data and 0, for 258 bytes in all. One index more gives 256 bytes, so a second block of length 1 should follow the first. Comparing the single-pixel output byte for byte would also catch a mistake in where the minimum code size goes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/gif_file.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace zelmor::testing {
@@ -13,9 +12,53 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// LZW codes packed least significant bit first, as GIF stores them.
+// Data sub-blocks, which image data and extensions share: at most 255 bytes each, after a length
+// byte, with a zero-length block at the end.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // The first byte of a block reserves the length byte in front of it, and every byte brings that
+  // length up to date. After a full block the next byte opens another: 300 bytes become blocks of
+  // 255 and 45.
+  void Put(uint8_t byte) {
+    if (length_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    ++length_;
+    out_[lengthAt_] = static_cast<uint8_t>(length_);
+    if (length_ == kMaxLength) {
+      length_ = 0;
+    }
+  }
+  // A zero-length block ends the data; without any data it stands alone.
+  void Finish() { out_.push_back(0); }
+
+ private:
+  static constexpr std::size_t kMaxLength = 255;
+  std::vector<uint8_t>& out_;
+  std::size_t lengthAt_ = 0;
+  std::size_t length_ = 0;
+};
+
+// An extension: the introducer 0x21, the label, then the data in sub-blocks.
+void PutExtension(std::vector<uint8_t>& out, uint8_t label, const std::vector<uint8_t>& data) {
+  out.push_back(0x21);
+  out.push_back(label);
+  SubBlockWriter blocks(out);
+  for (const uint8_t byte : data) {
+    blocks.Put(byte);
+  }
+  blocks.Finish();
+}
+
+// LZW codes packed least significant bit first, as GIF stores them, and written as sub-blocks.
 class CodePacker {
  public:
+  explicit CodePacker(std::vector<uint8_t>& out) : blocks_(out) {}
+
   // New bits go above those still waiting and whole bytes leave at once; under 8 bits stay
   // buffered, so a 9-bit code always fits. Example: 256 at 9 bits emits 0x00 and keeps one set
   // bit.
@@ -23,23 +66,23 @@
     buffer_ |= code << filled_;
     filled_ += bits;
     while (filled_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(buffer_));
+      blocks_.Put(static_cast<uint8_t>(buffer_));
       buffer_ >>= 8;
       filled_ -= 8;
     }
   }
-  // A partial last byte goes out with its high bits zero; the bytes are returned as a copy.
-  std::vector<uint8_t> Finish() {
+  // A partial last byte goes out with its high bits zero, then the sub-blocks are closed.
+  void Finish() {
     if (filled_ > 0) {
-      bytes_.push_back(static_cast<uint8_t>(buffer_));
+      blocks_.Put(static_cast<uint8_t>(buffer_));
     }
-    return bytes_;
+    blocks_.Finish();
   }
 
  private:
   uint32_t buffer_ = 0;
   int filled_ = 0;
-  std::vector<uint8_t> bytes_;
+  SubBlockWriter blocks_;
 };
 
 }  // namespace
@@ -47,7 +90,10 @@
 void AppendGifImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices) {
   constexpr uint32_t kClear = 256;
   constexpr uint32_t kEnd = 257;
-  CodePacker packer;
+  out.push_back(8);  // minimum code size
+  // The packer appends to out while indices is still being read, so the two must be different
+  // vectors.
+  CodePacker packer(out);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // A clear before each run of 200 literals: a decoder adds one table entry per code after the
     // first following a clear, so its next code reaches at most 457 and never needs 10 bits. Empty
@@ -58,18 +104,7 @@
     packer.Put(indices[i], 9);
   }
   packer.Put(kEnd, 9);
-  const std::vector<uint8_t> data = packer.Finish();
-  out.push_back(8);  // minimum code size
-  // Data goes out in sub-blocks of at most 255 bytes, each after its length byte: 300 bytes become
-  // blocks of 255 and 45.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  // A zero-length block ends the image data.
-  out.push_back(0);
+  packer.Finish();
 }
 
 std::vector<uint8_t> BuildGif(const GifSpec& spec) {
@@ -86,11 +121,11 @@
                            static_cast<uint8_t>(rgb)});
   }
   // A comment before the frame, which a reader must step over.
-  out.insert(out.end(), {0x21, 0xFE, 3, 'z', 'e', 'l', 0});
+  PutExtension(out, 0xFE, {'z', 'e', 'l'});
   if (spec.transparent) {
     // A graphic control extension whose flag 0x01 marks the index in its fourth data byte as
     // transparent, with zero delay.
-    out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, *spec.transparent, 0});
+    PutExtension(out, 0xF9, {0x01, 0, 0, *spec.transparent});
   }
   out.push_back(0x2C);
   Put16(out, spec.left);
